The match tests in InputReplayTest replay only recordings whose stored delays are proper times. Input::PlaybackDelay promises that a delay which is not a finite number >= 0 counts as 0, but no replay in a running match holds playback to that. A damaged recording with such a delay could stall, or shift everything after it, without a test failing. Please cover delays that are not a number, infinite in either direction, or negative. The record should come at once, later records should keep their pace, and a recording holding just one such record should not keep reloading its level.

The header of the recording layer makes a clear promise about bad data: a delay that is not a finite number >= 0 counts as 0 when playback uses it. The match tests do not exercise that promise. The table of cases for recordings that hold nothing has two entries, one without records and one whose single record has a delay of 0.0f. Both are well formed, and so are the recordings that the rest of the file replays.

The gap matters because a delay is a raw float read from a file, and each kind of bad value fails in its own way if it reaches the timing logic unchanged. Any ordered comparison with a NaN is false, so depending on how the comparison is written the record either never comes due or always does. An infinite delay never elapses. A negative delay is the quietest of them, because it may bring every later record forward while the replay still looks healthy.

Calling Input::PlaybackDelay directly is cheap and worth one check per value, but it is not enough. It shows that the function answers 0, not that playback in a match uses the answer. What a player notices is whether the press arrives, when it arrives, and whether the records behind it are still on time. So the main check has to go through a real replay and look at what blue does.

For the replay I want a recording in which the suspicious delay sits in the middle. It starts with an idle record at 0.1 s, then has the press of A after the delay under test, its release 3 s later, a press of Back 1 s after that, and its release after another second. The press of A shows what happens to the record that carries the bad delay. The press of Back shows whether the records behind it still come at the recorded pace.

I prefer comparing against a reference to writing down absolute frame numbers. The same recording with a delay of 0.0f defines the expected behaviour, since the promise is precisely that a bad delay counts as 0. HeadlessMatch runs frames of exactly 1/60 s, so the frames of the jump and of the developer mode switch, both counted from the start of the replay, should be the same for 0.0f and for every bad value. Hard-coded numbers would also tie the test to whether a record that falls due on a frame boundary lands in that frame or in the next one, which is not the subject here.

The value -1.0f shows why both moments are needed. With the rule applied, A goes down with the idle record at about 0.1 s and Back goes down at about 4.1 s. If the delay were simply added to a running time, the press of A could still come at about 0.1 s, but Back would come at about 3.1 s. The replay watches developer mode only after its first 240 frames, so it would then see no switch where the reference sees one, and the check would fail. With positive infinity the failure would be plainer: the press would never come, and the jump count would be 0 instead of 1.

The reference itself needs firm checks. FrameOf answers -1 when it finds no event, so two replays in which nothing happens would agree with each other perfectly. For that reason the reference must show exactly one jump and exactly one switch before any comparison starts, and those two checks are assertions that end the test at once.

Each replay gets a fresh match. There may be one HeadlessMatch at a time in a process, and assigning a new one over the old pointer would construct the second before destroying the first, so the old match has to be reset before the level is played again. Fresh matches also make the frame numbers comparable, because every replay starts after the same countdown and the same 30 settling frames, with blue in the same place.

The second place where a bad delay can do harm is chained playback. The header says that a replay which is over in its first frame holds its pad states and does not start a recording again in every frame. A single record with a NaN delay should be exactly such a replay, because its delay counts as 0. The existing case with 0.0f expects one level load, so the same number follows for a single record with any of the four bad values.

I can add those cases to the existing table instead of writing another test, since the frames to run and the expectations are identical. The array becomes a std::vector<Case>, so that a short loop can append one case per bad delay, and the table grows from two cases to six. The two present cases keep their bytes and their expected load counts of 0 and 1.

Both tests should draw on one shared list of bad delays: NaN, positive infinity, negative infinity and -1.0f, each with a name for the trace, so that a failure says which value caused it. The special values come from std::numeric_limits, which needs the <limits> header. RecordingBytes can already carry any float, but its comment says that it writes records as the recorder does, so it should also say that the delay is passed on as given. The comment above the second test speaks of two recordings with "neither", which no longer fits, and the summary at the top should mention the new subject.

I leave other kinds of damage alone, such as a file cut off inside a record or a header naming an unknown level. The header does not state what chained playback does with them precisely enough for me to pin it down here, so that would have to be checked first. The rule for delays is stated in full, and the new expectations rest on that rule together with the behaviour that the 0.0f recordings show.

@@ -1,8 +1,10 @@
 // Recordings in a match: as the game's own recorder writes them they replay
-// what the pads did, and recordings that hold nothing leave the level
-// running. Duel: blue (pad 0) and purple (pad 1).
+// what the pads did, a stored delay that is no time counts as none, and
+// recordings that hold nothing leave the level running. Duel: blue (pad 0)
+// and purple (pad 1).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,21 @@
   uint16_t buttons;
 };
 
+// Delays a damaged recording may hold: none is a finite number >= 0.
+struct BadDelay {
+  const char* name;
+  float delay;
+};
+const BadDelay kBadDelays[] = {
+    {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    {"infinite", std::numeric_limits<float>::infinity()},
+    {"minus infinite", -std::numeric_limits<float>::infinity()},
+    {"negative", -1.0f},
+};
+
 // A recording's bytes, record by record as the recorder writes them: the
-// pad's packet number moves on with each of its changes.
+// pad's packet number moves on with each of its changes. The delay is passed
+// on as given, a bad one too.
 std::string RecordingBytes(int level, const std::vector<Change>& changes) {
   std::string out(Input::kRecordingHeaderBytes, '\0');
   Input::EncodeLevel(level, reinterpret_cast<unsigned char*>(&out[0]));
@@ -47,6 +62,44 @@
     int level = 0;
     std::string why;
     ASSERT_TRUE(match->PlayRecording(path.string(), level, why)) << why;
+  }
+
+  // What blue did in a replay; the frames count from the replay's start.
+  struct Replayed {
+    int jumps = 0;
+    int jumpFrame = 0;
+    int switches = 0;  // of developer mode
+    int switchFrame = 0;
+  };
+  // In a fresh match: A pressed the delay after an idle record and held 3 s,
+  // then, 1 s after its release, Back held 1 s.
+  Replayed ReplayPressAfter(float delay) {
+    match.reset();
+    Play("Duel");
+    SkipCountdown();
+    Frames(30);
+    GameLogic::PlayerController* blue = Controller(1);
+    const int start = match->Frames();
+    const int jumps = Count("sound", "OutOfAmmo");
+    PlayBytes(RecordingBytes(1, {{0.1f, 0, 0},
+                                 {delay, 0, XINPUT_GAMEPAD_A},
+                                 {3.0f, 0, 0},
+                                 {1.0f, 0, XINPUT_GAMEPAD_BACK},
+                                 {1.0f, 0, 0}}));
+    Replayed seen;
+    Frames(4 * 60);
+    seen.jumps = Count("sound", "OutOfAmmo") - jumps;
+    seen.jumpFrame = FrameOf("sound", "OutOfAmmo", start + 1) - start;
+    bool last = blue->m_bDebug;
+    for (int f = 0; f < 90; ++f) {
+      Frames();
+      if (blue->m_bDebug != last) {
+        ++seen.switches;
+        seen.switchFrame = match->Frames() - start;
+      }
+      last = blue->m_bDebug;
+    }
+    return seen;
   }
 };
 
@@ -76,6 +129,23 @@
   EXPECT_NE(blue->m_bDebug, before);
 }
 
+// A delay that is not a finite number >= 0 counts as 0: its record comes at
+// once and the records after it keep their pace.
+TEST_F(InputReplay, ADelayThatIsNoTimeCountsAsNone) {
+  const Replayed atOnce = ReplayPressAfter(0.0f);
+  ASSERT_EQ(atOnce.jumps, 1);
+  ASSERT_EQ(atOnce.switches, 1);
+  for (const BadDelay& bad : kBadDelays) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(Input::PlaybackDelay(bad.delay), 0.0f);
+    const Replayed seen = ReplayPressAfter(bad.delay);
+    EXPECT_EQ(seen.jumps, atOnce.jumps);
+    EXPECT_EQ(seen.jumpFrame, atOnce.jumpFrame);
+    EXPECT_EQ(seen.switches, atOnce.switches);
+    EXPECT_EQ(seen.switchFrame, atOnce.switchFrame);
+  }
+}
+
 int g_levelLoads = 0;
 void (*g_changeLevel)(int) = nullptr;
 void CountedChangeLevel(int level) {
@@ -85,18 +155,21 @@
 
 // A recording without records (what '6' ... '6' left before such
 // recordings were no longer saved) and one whose single record comes at
-// once: replayed with '7' for two seconds, neither reloads a level in every
-// frame; the level's clock runs.
+// once, its delay stored as 0 or as a bad one: replayed with '7' for two
+// seconds, none of them reloads a level in every frame; the level's clock
+// runs.
 TEST_F(InputReplay, RecordingsThatHoldNothingLeaveTheLevelRunning) {
   struct Case {
     const char* name;
     std::string bytes;
     int loads;  // by playback
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no records", RecordingBytes(2, {}), 0},
       {"one record, at once", RecordingBytes(2, {{0.0f, 0, 0}}), 1},
   };
+  for (const BadDelay& bad : kBadDelays)
+    cases.push_back({bad.name, RecordingBytes(2, {{bad.delay, 0, 0}}), 1});
   folder.Slot(2, "Duel");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
